When an open is cancelled, createContents() frees the blocks made so far and empties the contents. It spells this out once for the block stage and once for the wire stage, and also tests twice, in opposite forms, whether there is a progress function. Please state each rule once, so the two stages cannot drift apart and leak blocks. Cancelling, progress numbers and messages must stay as they are.

createContents() can be stopped in two stages: while it makes blocks, and while CWireRecords::read() goes through the wires. Both stages end in the same three statements: qDeleteAll(contents->blocks), the assignment of an empty SContents, and return false. The question put to progress is also written twice, as progress && !progress(i, total) in the loop and as !progress || progress(blocks.getSize() + done, total) in wireProgress. These are the same rule in negated forms, so a reader has to work out that they agree. The cleanup matters more, because contents holds plain pointers. If SContents later gains something else to free and only one copy of the cleanup is updated, cancelling in the other stage leaks it.

I want two local lambdas ahead of the loop. goesOn(done) answers whether reading may continue and treats an empty progress function as a yes. cancel() deletes the blocks, empties contents and returns false, so each stage can end with return cancel(). Both depend on locals or parameters of this one function, so lambdas fit better than new private members, which would also have to be declared in the header. wireProgress already shows that the function uses this style. It stays as a thin wrapper, because the wire reader counts only its own records and the number of blocks has to be added.

It is tempting to go one step further and let goesOn() do the cleanup itself when progress says stop. I reject that because CWireRecords::read() receives contents->blocks by reference and a pointer to contents->wires, and it calls the progress function while it is still running. Deleting the blocks from inside that callback would pull them away under the reader. The cleanup therefore has to wait until read() has returned false, which is when it happens today.

Take a document with 3 blocks and 2 wires, so total is 5. If progress refuses at done 2, the present loop has made two blocks; it deletes them, empties contents and returns false. With the lambdas, goesOn(2) calls progress(2, 5), gets false, and cancel() does the same work. If the refusal comes in the wire stage when the reader passes 1, progress is asked with 4 and 5 in both versions, and all three blocks go once read() returns. With an empty progress function neither version ever stops, and the function reaches the lines that append dropped to problems and losses.

A test should pin down a cancel in each stage: the result is false, blocks, positions, records and wires are all empty, and every block the factory made has been destroyed. It should also record the pairs passed to progress for such a small document, since the offset between the stages is the easiest thing to get wrong here. The comment about counting and cleanup now sits inside the loop although it speaks for both stages, so I split it and place each half with the lambda it explains.

@@ -311,16 +311,21 @@
     // The set lives for this one call and spans its blocks, which is what lets a text repeated in
     // many blocks be stored once.
     QSet<QString> texts;
+    // Progress counts blocks first and wires after them: with 3 blocks and 2 wires the total is 5,
+    // the blocks report 0, 1 and 2, and the wires continue from 3. Without a progress function
+    // nothing asks to stop.
+    const auto goesOn = [&](int done) { return !progress || progress(done, total); };
+    // On a stop the blocks made so far are deleted, since contents holds plain pointers, and
+    // contents is emptied, leaving the caller nothing to free. Not to be called from within
+    // goesOn(), as the wire reader still uses the blocks while it reports its progress.
+    const auto cancel = [contents]() {
+        qDeleteAll(contents->blocks);
+        *contents = SContents();
+        return false;
+    };
     for (int i = 0; i < blocks.getSize(); ++i) {
-        // Progress counts blocks first and wires after them: with 3 blocks and 2 wires the total
-        // is 5, the blocks report 0, 1 and 2, and the wires continue from 3. On a stop the blocks
-        // made so far are deleted here, since contents holds plain pointers and is emptied,
-        // leaving the caller nothing to free.
-        if (progress && !progress(i, total)) {
-            qDeleteAll(contents->blocks);
-            *contents = SContents();
-            return false;
-        }
+        if (!goesOn(i))
+            return cancel();
         const QString origin = tr("功能块 %1").arg(i + 1);
         QPointF position;
         CRawJson record;
@@ -333,14 +338,9 @@
         contents->records.append(record);
     }
     QStringList dropped;
-    const auto wireProgress = [&](int done) {
-        return !progress || progress(blocks.getSize() + done, total);
-    };
-    if (!CWireRecords::read(wires, contents->blocks, &contents->wires, &dropped, wireProgress)) {
-        qDeleteAll(contents->blocks);
-        *contents = SContents();
-        return false;
-    }
+    const auto wireProgress = [&](int done) { return goesOn(blocks.getSize() + done); };
+    if (!CWireRecords::read(wires, contents->blocks, &contents->wires, &dropped, wireProgress))
+        return cancel();
     // A dropped wire is both a message for the user and a loss, because the next save writes only
     // the wires that were made.
     problems->append(dropped);
